The item tests mostly get an item's file facts by having the item read its own path. The program also takes facts from a folder listing, a batch read over many items, a stored record whose facts come later, or facts handed over by a worker. A mistake there would show wrong sizes, lose a file, or wait on the disk in the UI thread, and no test here would notice. Please cover these ways, including missing files, folders that are not local, and whether an item counts as found on disk. The program itself should not change.

An app_data can receive its file facts in several ways. The simplest is create with a path, which reads the disk at once, and CreateReadsFileFacts covers that case. The header also offers facts handed over ready-made, a folder listed whole, a batch read over a vector of items, and a stored record whose facts arrive later. The program relies on these to keep disk work off the UI thread, so they deserve the same attention as the simple path.

The most basic gap is found_on_disk. The present checks around the file five.txt look at its folder, its position of -1 and its category id of 0, but they never ask whether the item was found. The loop over missing files checks that size is 0, that the write time is the far future and that is_directory is true, and it does not ask either. That flag is what a caller uses to tell an unread or missing item from a real one, so I want it pinned in both places.

Take five.txt, which holds 5 bytes. Under the present lines, an item that reported its size correctly but forgot to set the found flag passes. With the new check, found_on_disk must be true for it. For gone.txt, the present lines accept any value of the flag, and the new line in the loop requires false, with the name in the message so that a failing row can be identified.

Next comes the record. from_record takes a second argument that says whether the facts are read, and its contract is that with false they are not read at all. I build a record with all five members set, make the item from a copy of it, and check that the item is not found although the file exists. Then I compare each of the five members of record() with what went in. Once read_file_facts is called, the item is found and its size is 5.

The same test needs two neighbouring cases. With the default argument, from_record reads at once, so the item is found immediately. A shell object such as the recycle bin's "::{...}" path has no facts to wait for: its kind is kind_namespace straight away, and it never counts as found. Without that case, someone could defer the kind together with the facts and break namespace items taken from a cache.

HiddenItemsFollowTheShellState already deletes h.txt, reads the facts again and expects the item to be neither hidden nor faded. Its comment says the tests go by the facts the item was given and never look at the disk. However, at that point the facts and the disk agree, so an is_hidden that quietly checked the disk would pass as well. Handing the item facts that say found and hidden while the file is still gone separates the two. The shell state at that point is {false, false}, so the item must be hidden and also shown faded.

For facts read elsewhere I want to prove that no look takes place, and a correct result alone cannot prove it. The header provides set_file_look_watch for this purpose: it is told the path of each file whose facts are read one by one, or whose shell name or info tip an item asks for. I use a plain function and a global vector, in the manner of fake_state and g_state, because the watch is a function pointer and cannot capture. It is called on the looking thread, which in this test is the test's own thread, so the vector needs no lock.

The test file for this holds 5 bytes, but the facts I hand over claim 9, then 10, then 11. If create, take_file_facts or refresh read the disk instead, the size would come back as 5 and the test would fail even without the watch. The empty display name matters too: display_name must then give the last part of the path, a.txt and later b.txt, without asking the shell. After all of these steps the list of looks must be empty.

An empty list proves little if the watch is never called at all. So the test ends with set_path given only a path, which does read the facts. The size becomes 5 and the watch must have seen that path. I check that the path is present and not how many times it appears, because the number of calls is not promised.

For list_folder_facts I compare the listing with read_file_facts_of for the same path, so that the test does not repeat attribute values that depend on the volume. One entry is written as five.txt and asked for as FIVE.TXT, because entries are found by path_hash, which folds A-Z. Another is hidden, and the third is a folder. I compare sizes only for files, since the size a file system reports for a folder has no meaning here. A folder that does not exist, and a listing whose stop flag is already set, must both return false and leave nothing behind.

The batch test uses 40 files of 1 to 40 bytes in one folder, so that two items with swapped facts cannot look alike: f3.txt must have size 4. I also add a path in the same folder that names no file. The batch runs once without a listing and once with the folder listed ahead, and each item is compared with a fresh create of the same path. I do not assert which route the function picks for a given count, because the header only speaks of a folder that holds many of the items.

The batch has two further promises. A found item without a type name takes the shell's, so f1.txt must carry what read_type_name_of gives, while f0.txt, which already has a name, must keep it. COM is initialised for that, as in the test of shell names. Comparing with the shell's own answer keeps the test independent of the system's language.

The last promise concerns folders that the local function rejects. Their items stay unread, so the item under awaydisk must not be found although its file of 3 bytes exists, and a later read_file_facts gives it size 3. The header does not say in which case the folder reaches the function, so the lambda only searches for a lower-case folder name that I create myself. That holds whether the path arrives as written or folded.

I considered one table that drives every route through the same checks, as the info tip test does with its changes. The routes promise different things, though: one promises no look at all, another leaves items unread, and a third takes over type names. A shared table would need a flag for most columns, and separate tests say more clearly which promise was broken. The new standard headers cover std::find, std::atomic and the containers these tests name directly.

@@ -4,8 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <map>
+#include <memory>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "testing/test_support.h"
 #include "win/com.h"
@@ -61,6 +67,7 @@
   EXPECT_EQ(file->folder(), dir);
   EXPECT_EQ(file->position(), -1);
   EXPECT_EQ(file->category_id(), 0u);
+  EXPECT_TRUE(file->found_on_disk());
   FILETIME future = far_future_time();
   FILETIME wt = file->write_time();
   EXPECT_EQ(CompareFileTime(&wt, &future), -1);
@@ -83,6 +90,7 @@
     FILETIME t = item->write_time();
     EXPECT_EQ(CompareFileTime(&t, &future), 0) << m.name;
     EXPECT_TRUE(item->is_directory());
+    EXPECT_FALSE(item->found_on_disk()) << m.name;
   }
 
   auto bin = app_data::create(L"::{645FF040-5081-101B-9F08-00AA002F954E}");
@@ -181,6 +189,38 @@
   EXPECT_TRUE(is_usable_item_path(L"C:\\Users\\Public\\Desktop\\a (1).txt"));
 }
 
+// An item made from its stored part alone: the part comes back unchanged, and the item counts as not found until its
+// facts are read. A shell object has none to wait for.
+TEST(AppData, AnItemFromARecordWaitsForItsFacts) {
+  const std::wstring dir = test_support::make_scratch_subdir(L"record");
+  ASSERT_TRUE(test_support::write_file(dir + L"\\five.txt", "12345"));
+  app_record stored;
+  stored.category_id = 60000001;
+  stored.path = dir + L"\\five.txt";
+  stored.name = L"F\u00fcnf";
+  stored.position = 7;
+  stored.bind_category_id = 42;
+  auto item = app_data::from_record(app_record(stored), false);
+  ASSERT_TRUE(item);
+  EXPECT_FALSE(item->found_on_disk());
+  const app_record back = item->record();
+  EXPECT_EQ(back.category_id, stored.category_id);
+  EXPECT_EQ(back.path, stored.path);
+  EXPECT_EQ(back.name, stored.name);
+  EXPECT_EQ(back.position, stored.position);
+  EXPECT_EQ(back.bind_category_id, stored.bind_category_id);
+  EXPECT_TRUE(item->read_file_facts());
+  EXPECT_TRUE(item->found_on_disk());
+  EXPECT_EQ(item->size(), 5u);
+  EXPECT_TRUE(app_data::from_record(app_record(stored))->found_on_disk());  // read at once unless told not to
+
+  app_record bin;
+  bin.path = L"::{645FF040-5081-101B-9F08-00AA002F954E}";
+  auto object = app_data::from_record(std::move(bin), false);
+  EXPECT_EQ(object->kind(), app_data::kind_namespace);
+  EXPECT_FALSE(object->found_on_disk());
+}
+
 shell_hidden_state g_state;
 shell_hidden_state fake_state() { return g_state; }
 
@@ -225,6 +265,13 @@
   g_state = {false, false};
   EXPECT_FALSE(hidden->is_hidden());
   EXPECT_FALSE(hidden->is_shown_hidden());
+  // Facts given to it count as they are, though the file is still gone.
+  file_facts told;
+  told.found = true;
+  told.attributes = FILE_ATTRIBUTE_HIDDEN;
+  hidden->take_file_facts(told);
+  EXPECT_TRUE(hidden->is_hidden());
+  EXPECT_TRUE(hidden->is_shown_hidden());
   set_shell_hidden_state_source(nullptr);
 }
 
@@ -252,6 +299,40 @@
   EXPECT_EQ(tip, missing->info_tip().empty() ? L"Shown" : L"Shown\r" + missing->info_tip());
 }
 
+std::vector<std::wstring> g_looks;
+void note_look(const std::wstring& path) { g_looks.push_back(path); }
+
+// Facts and names read on a worker are taken as they are: the item neither reads the file nor asks the shell.
+TEST(AppData, FactsReadElsewhereAreTakenWithoutALookAtTheFile) {
+  const std::wstring dir = test_support::make_scratch_subdir(L"facts");
+  const std::wstring path = dir + L"\\a.txt";
+  ASSERT_TRUE(test_support::write_file(path, "12345"));
+  file_facts told;
+  told.found = true;
+  told.attributes = FILE_ATTRIBUTE_ARCHIVE;
+  told.size = 9;  // not what the disk says
+  g_looks.clear();
+  set_file_look_watch(&note_look);
+  auto item = app_data::create(path, told, L"", L"Text Document");
+  EXPECT_TRUE(item->found_on_disk());
+  EXPECT_EQ(item->size(), 9u);
+  EXPECT_STREQ(item->display_name(), L"a.txt");
+  told.size = 10;
+  item->take_file_facts(told);
+  EXPECT_EQ(item->size(), 10u);
+  told.size = 11;
+  item->refresh(told, L"tip");
+  EXPECT_EQ(item->size(), 11u);
+  item->set_path(dir + L"\\b.txt", told, L"", L"", L"");
+  EXPECT_STREQ(item->display_name(), L"b.txt");
+  EXPECT_TRUE(g_looks.empty());
+  // A path alone has its facts read, and the watch sees it.
+  item->set_path(path);
+  EXPECT_EQ(item->size(), 5u);
+  EXPECT_TRUE(std::find(g_looks.begin(), g_looks.end(), path) != g_looks.end());
+  set_file_look_watch(nullptr);
+}
+
 // An item's info tip is read once per version of the item: an answer asked for before the item changed is dropped,
 // and the change says whether the tip is still to be read (a new path, facts read again) or came with it.
 TEST(AppData, AnInfoTipAnswerForAnEarlierVersionOfTheItemIsDropped) {
@@ -292,6 +373,83 @@
 }  // namespace
 
 namespace {
+
+TEST(FolderListings, AListingGivesTheFactsEachEntryHasAlone) {
+  const std::wstring dir = test_support::make_scratch_subdir(L"listing");
+  ASSERT_TRUE(test_support::write_file(dir + L"\\five.txt", "12345"));
+  ASSERT_TRUE(test_support::write_file(dir + L"\\h.txt", "h"));
+  ASSERT_TRUE(SetFileAttributesW((dir + L"\\h.txt").c_str(), FILE_ATTRIBUTE_HIDDEN));
+  ASSERT_TRUE(CreateDirectoryW((dir + L"\\sub").c_str(), nullptr));
+  folder_listings listings;
+  ASSERT_TRUE(list_folder_facts(dir, listings));
+  const auto it = listings.find(listing_key_of(dir + L"\\five.txt"));
+  ASSERT_TRUE(it != listings.end());
+  const wchar_t* const names[] = {L"FIVE.TXT", L"h.txt", L"sub"};  // found in any case of A-Z
+  for (const wchar_t* name : names) {
+    const std::wstring path = dir + L"\\" + name;
+    const file_facts* entry = it->second.find(path_hash(path));
+    ASSERT_NE(entry, nullptr) << name;
+    const file_facts alone = read_file_facts_of(path);
+    EXPECT_TRUE(entry->found && alone.found) << name;
+    EXPECT_EQ(entry->attributes, alone.attributes) << name;
+    if (!(alone.attributes & FILE_ATTRIBUTE_DIRECTORY)) EXPECT_EQ(entry->size, alone.size) << name;
+  }
+  EXPECT_EQ(it->second.find(path_hash(dir + L"\\gone.txt")), nullptr);
+
+  folder_listings none;
+  const std::atomic<bool> stop{true};
+  EXPECT_FALSE(list_folder_facts(dir + L"\\gone", none));
+  EXPECT_FALSE(list_folder_facts(dir, none, &stop));
+  EXPECT_TRUE(none.empty());
+}
+
+// Many items at once: each gets the facts it gets alone, its folder listed ahead or not, and the items of a folder
+// that is not local are left for later.
+TEST(FolderListings, ABatchGivesEachItemItsOwnFactsAndLeavesFoldersNotLocal) {
+  win::com_init com;
+  const std::wstring dir = test_support::make_scratch_subdir(L"batch");
+  const std::wstring home = dir + L"\\home";
+  const std::wstring away = dir + L"\\awaydisk";
+  ASSERT_TRUE(CreateDirectoryW(home.c_str(), nullptr));
+  ASSERT_TRUE(CreateDirectoryW(away.c_str(), nullptr));
+  std::vector<std::wstring> paths;
+  for (std::size_t i = 0; i < 40; ++i) {
+    paths.push_back(home + L"\\f" + std::to_wstring(i) + L".txt");
+    ASSERT_TRUE(test_support::write_file(paths.back(), std::string(i + 1, 'x')));
+  }
+  paths.push_back(home + L"\\gone.txt");
+  paths.push_back(away + L"\\a.txt");
+  ASSERT_TRUE(test_support::write_file(paths.back(), "abc"));
+  const auto local = [](const std::wstring& folder) { return folder.find(L"awaydisk") == std::wstring::npos; };
+  folder_listings listed;
+  ASSERT_TRUE(list_folder_facts(home, listed));
+  const folder_listings* const sources[] = {nullptr, &listed};
+  for (const folder_listings* ahead : sources) {
+    SCOPED_TRACE(ahead ? "listed ahead" : "not listed");
+    std::vector<std::shared_ptr<app_data>> items;
+    std::vector<app_data*> batch;
+    for (const std::wstring& path : paths) {
+      app_record stored;
+      stored.path = path;
+      items.push_back(app_data::from_record(std::move(stored), false));
+      batch.push_back(items.back().get());
+    }
+    items[0]->set_type_name(L"Kept");
+    read_file_facts_of(batch, ahead, local);
+    for (std::size_t i = 0; i + 1 < items.size(); ++i) {
+      auto alone = app_data::create(paths[i]);
+      EXPECT_EQ(items[i]->found_on_disk(), alone->found_on_disk()) << paths[i];
+      EXPECT_EQ(items[i]->size(), alone->size()) << paths[i];
+      EXPECT_EQ(items[i]->attributes(), alone->attributes()) << paths[i];
+    }
+    EXPECT_EQ(items[3]->size(), 4u);
+    EXPECT_STREQ(items[0]->type_name(), L"Kept");
+    EXPECT_STREQ(items[1]->type_name(), read_type_name_of(paths[1]).c_str());
+    EXPECT_FALSE(items.back()->found_on_disk());
+    items.back()->read_file_facts();
+    EXPECT_EQ(items.back()->size(), 3u);
+  }
+}
 
 // Whether the start may look at a folder's items: judged by where its path leads, a link on a fixed disk to a share
 // included (the start waited for the share).
